The root move table lists a raw node count for each move, so judging how far the first move dominates the search means dividing by the total by hand. Show each move's percentage of the total next to its count, with sensible output when the total is zero.

ShowRootNodes prints one row per root move with the SAN text, the node count and three status flags, and then a line with the total. What a reader usually wants from this table is the proportion: whether the first move takes most of the effort or several moves compete for it. Today that proportion has to be worked out by hand, and the total it depends on comes last.

The total is summed in the same loop that prints the rows, each count being added after its row, so it is incomplete while any row, even the last, is being written. A share needs the finished sum, so I add up the counts in a short loop first and print afterwards. I could divide by root->node_count instead and keep a single loop, but that counter is not the sum of this column, so the percentages might not add up to 100. Dividing by the printed total keeps the table consistent with itself.

With counts of 9000, 2000 and 1000, the present rows show just those numbers, followed by a total of 12000. The new rows show 75.0%, 16.7% and 8.3% beside them, and the total line is the same as before. One decimal is enough to tell small moves apart, and a width of five characters still fits 100.0, so the flag columns stay aligned under their headings.

The edge case is a table in which every count is 0, which can probably happen when a search is stopped very early. The division would then be 0 by 0 and print as nan, so the helper returns 0.0 for a total of 0. An empty list prints no rows and needs no special handling. A test should pin down the three shares above and the 0.0% rows for a zero total. Anything that parses this table by column position would have to allow for the extra column, although the table is probably read only by people.

@@ -139,6 +139,13 @@
   return "1";
 }
 
+// Gives the part of total that nodes makes up, in percent: 2000 of 12000 give 16.7 when printed
+// with one decimal. With no nodes counted at all the share is 0, so nothing is divided by zero.
+static double NodeShare(uint64_t nodes, uint64_t total) {
+  if (total == 0) return 0.0;
+  return 100.0 * static_cast<double>(nodes) / static_cast<double>(total);
+}
+
 // Gives the next of three neighbouring bits to set, counting how often the first move has failed
 // in one direction. From 0x08 the steps are 0x08, 0x10, 0x20, and further failures stay at 0x20.
 static int NextBit(int status, int first) {
@@ -182,14 +189,16 @@
 
 static void ShowRootNodes(SearchBlock* root, int wtm) {
   EngineState& s = *engine_state;
-  LogPrint(128, "       move       nodes      hi/low   reduce\n");
+  LogPrint(128, "       move       nodes   share      hi/low   reduce\n");
+  // Every row shows its share of the total, so the sum has to be complete before the first one.
   uint64_t total = 0;
+  for (int i = 0; i < s.root_list_count; i++) total += s.root_list[i].nodes;
   for (int i = 0; i < s.root_list_count; i++) {
     const RootEntry& entry = s.root_list[i];
-    LogPrint(128, " %10s  %10llu       %d   %d     %d\n", MoveToSan(root, entry.move, 1, wtm),
-             static_cast<unsigned long long>(entry.nodes), (entry.status & root_failed_high) != 0,
-             (entry.status & root_failed_low) != 0, (entry.status & root_reducible) != 0);
-    total += entry.nodes;
+    LogPrint(128, " %10s  %10llu  %5.1f%%       %d   %d     %d\n", MoveToSan(root, entry.move, 1, wtm),
+             static_cast<unsigned long long>(entry.nodes), NodeShare(entry.nodes, total),
+             (entry.status & root_failed_high) != 0, (entry.status & root_failed_low) != 0,
+             (entry.status & root_reducible) != 0);
   }
   LogPrint(256, "      total  %10llu\n", static_cast<unsigned long long>(total));
 }
